The record list in the continuous loop window can only be changed one tick at a time. Every named variable is recorded by default, so a user who wants to plot two variables out of forty has to untick thirty-eight. The list should let the user select several variables and record them, leave them out, or record only those. It should also offer recording all or none, and going back to the ticks as they were before the last such command. All of this should work from a context menu and from the keyboard. The selection, current row and scroll position should survive the list being rebuilt.

The record list shows one checkable item per named variable, and the only way from the list to the loop is `ListRecordItemChanged`. That handler takes one item and passes its text and check state to `loop_.setRecorded`. Nothing in the window handles more than one variable at a time, so the effort of changing the choice grows with the number of variables that have to change.

The default makes this worse. The recorder treats every named variable as recorded unless the user has switched it off, so a fresh worksheet starts with everything ticked. The common wish, to follow two or three quantities, is therefore the expensive one. The list is also only five rows high, so with forty variables the user scrolls and clicks through most of it.

What I want is a small set of commands that act on the list as a whole. Three of them work on the selection: record the selected variables, leave them out, or record only them. Two ignore the selection and record everything or nothing. The sixth returns to the ticks as they stood before the last command, because one wrong key can now undo a choice that took a while to make by hand.

For the three selection commands, the list needs a selection of more than one row. `buildControls` sets no selection mode at present, so the list has the `QListWidget` default of a single selected item. Extended selection leaves a plain click as it was and adds Ctrl, Shift and dragging. It changes nothing about how a tick is toggled.

I considered a row of buttons under the list. The window has a fixed size derived from its layout, so buttons would enlarge it for everyone, and they would need mnemonics that do not clash with those of the existing buttons. Actions on the list with `Qt::ActionsContextMenu` cost no space, and Qt builds the menu from them. I give them `Qt::WidgetShortcut`, so Insert and Delete mean something only while the list itself has the focus and never while the user types a loop count.

The commands go into a table, `kRecordCommands`, in the same style as `kLayout`. I keep them out of `kLayout` itself because that table describes widgets, and `ApplyControlTable` looks its entries up as controls of the window. An action is not a widget, so an entry for it there would probably fail that lookup.

One function, `ItemsToChange`, decides which items a command would change, and both the execution and the enabled state rely on it. A command that would change nothing is therefore disabled, and a menu entry can never be enabled and then do nothing. The case that needs explicit care is recording only the selected variables with nothing selected. Taken literally, that would untick the whole list, so `ItemsToChange` returns no items for it and the command stays disabled.

Take four variables A, B, C and D, all ticked, where the user wants only B. Today that is three clicks, each of which goes through `ListRecordItemChanged`. With the new code, the user selects B and presses Ctrl+Shift+O. `ItemsToChange` returns A, C and D, those three are unticked and passed to `loop_.setRecorded`, and B's tick is not touched at all. Ctrl+Z then finds that the same three items differ from their earlier ticks and ticks them again.

Passing on only the items that change matters beyond tidiness. The recorder starts a new history when the set of chosen names changes, so a command that changes nothing must not reach the loop. The commands restore ticks, not rows: going back to the earlier choice does not bring back a history that the change has dropped. That is the same price a single tick has today, so I do not try to soften it here.

While a command runs, I block the list's signals, as `refreshRecordList` already does when it builds its items. Otherwise each `setCheckState` would raise `itemChanged` and update the recorded count once per variable. `RunRecordCommand` calls `setRecorded` itself for each changed item, and the count is updated once at the end. The view still repaints, because the blocked object is the list widget and not its model.

The earlier ticks need somewhere to live, and I would rather not add a member to the class for them. They fit on the items, under `kEarlierTickRole`. Every command writes the current tick of each item there before it changes any, but only after the items to change have been found, since the command that goes back reads the same data. This order also means that using that command twice returns to where the user started. An item with no stored tick counts as unchanged, so the command is disabled until some other command has run.

`refreshRecordList` has to change as well. It calls `ListRecord->clear()` and builds the items again whenever the program shows the window, and when variable names change while it is visible. That loses the selection, the current row, the scroll position and anything stored on the items. It is a small annoyance today, but once commands depend on the selection it becomes a real fault. I read these things before the clear and put them back by name afterwards. I prefer names to row numbers because a variable added in the middle of the table shifts every row below it, and a selection restored by row could then make Delete act on the wrong variable. The consequence is that a renamed variable loses its selection and its earlier tick, which is the safe direction.

Putting back the scroll position needs one extra step. After the items are rebuilt, the list lays them out later, so its scroll bar may not yet have its new range. Calling `doItemsLayout` first gives it the right range before `setValue`. The current item is set with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection that has just been restored. The enabled state is then worked out explicitly, because `itemSelectionChanged` is blocked at that point. `ListRecordItemChanged` does the same after a single tick, since that tick can make a command useful or useless.

A test should tick and untick through the actions, found by object name under `ListRecord`, and compare the names in `trajectory()` with what each command promises. It should check that recording only the selection is disabled with nothing selected, that going back restores a mixed set of ticks, and that a selection survives a new variable being named above it. It should also confirm that a plain tick on one item still reaches the loop as it does now.

@@ -3,23 +3,32 @@
  * contexts of the controls come from kLayout, matched by object name. The spin edits compose the
  * loop count in EditLoops, which is passed to the loop as text, and the buttons call start, stop,
  * reset, step and cancel. The loop's progressed and failed signals update the counts and show
- * errors. The record list mirrors the loop's record choices and sends ticks back, and the
- * trajectory window is made on first use.
+ * errors. The record list mirrors the loop's record choices and sends ticks back; the commands of
+ * its menu, from kRecordCommands, set many ticks at once. The trajectory window is made on first
+ * use.
  */
 #include "run/TFormLoopSelect.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "interaction/ItemCheckStyle.h"
 #include "interaction/UserInteraction.h"
@@ -102,6 +111,66 @@
      .helpContext = kLoopHelp},
 };
 
+// The commands of the record list's menu, each of which may set the ticks of many variables.
+enum class RecordCommand {
+    Selected,      // the selected variables are recorded too
+    NotSelected,   // the selected variables are no longer recorded
+    OnlySelected,  // the selected variables and no others
+    Everything,
+    Nothing,
+    Previous,  // the ticks as they were before the last command
+};
+
+struct RecordCommandEntry {
+    RecordCommand command = RecordCommand::Selected;
+    const char* name = nullptr;  // the objectName of its action
+    QString text{};
+    QKeyCombination keys{};   // work while the list has the focus
+    bool opensGroup = false;  // a separator line comes before it
+};
+
+// In the order of the menu. These are actions and no controls, so kLayout does not hold them.
+const RecordCommandEntry kRecordCommands[] = {
+    {.command = RecordCommand::Selected,
+     .name = "ActionRecordSelected",
+     .text = QStringLiteral("Record &selected"),
+     .keys = Qt::Key_Insert},
+    {.command = RecordCommand::NotSelected,
+     .name = "ActionLeaveOutSelected",
+     .text = QStringLiteral("&Leave out selected"),
+     .keys = Qt::Key_Delete},
+    {.command = RecordCommand::OnlySelected,
+     .name = "ActionRecordOnlySelected",
+     .text = QStringLiteral("Record &only selected"),
+     .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {.command = RecordCommand::Everything,
+     .name = "ActionRecordAll",
+     .text = QStringLiteral("Record &all"),
+     .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+     .opensGroup = true},
+    {.command = RecordCommand::Nothing,
+     .name = "ActionRecordNone",
+     .text = QStringLiteral("Record &none"),
+     .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {.command = RecordCommand::Previous,
+     .name = "ActionPreviousChoice",
+     .text = QStringLiteral("&Previous choice"),
+     .keys = Qt::CTRL | Qt::Key_Z,
+     .opensGroup = true},
+};
+
+// Where an item of the record list keeps its tick from before the last command, as a bool; an
+// item without one has seen no command.
+constexpr int kEarlierTickRole = Qt::UserRole;
+
+// What a rebuilt record list takes over from the old one, by the variables' names.
+struct RecordListView {
+    QSet<QString> selected;
+    QHash<QString, QVariant> earlierTicks;
+    QString current;  // empty for none
+    int scroll = 0;
+};
+
 // Every spin edit starts at 0 and runs from 0 to highest.
 QSpinBox* MakeSpinEdit(const char* name, int highest, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
@@ -116,6 +185,115 @@
     auto* edit = new QLineEdit(FindControl(kLayout, name).text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Whether the item's variable is recorded once the command has run.
+bool RecordedAfter(RecordCommand command, const QListWidgetItem* item) {
+    const bool recorded = item->checkState() == Qt::Checked;
+    switch (command) {
+        case RecordCommand::Selected:
+            return recorded || item->isSelected();
+        case RecordCommand::NotSelected:
+            return recorded && !item->isSelected();
+        case RecordCommand::OnlySelected:
+            return item->isSelected();
+        case RecordCommand::Everything:
+            return true;
+        case RecordCommand::Nothing:
+            return false;
+        case RecordCommand::Previous: {
+            const QVariant earlier = item->data(kEarlierTickRole);
+            return earlier.isValid() ? earlier.toBool() : recorded;
+        }
+    }
+    return recorded;
+}
+
+// The items whose tick the command would change.
+QList<QListWidgetItem*> ItemsToChange(const QListWidget* list, RecordCommand command) {
+    QList<QListWidgetItem*> items;
+    // Without a selection, "only selected" would switch everything off, which nobody asked for.
+    if (command == RecordCommand::OnlySelected && list->selectedItems().isEmpty()) return items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (RecordedAfter(command, item) != (item->checkState() == Qt::Checked)) items.append(item);
+    }
+    return items;
+}
+
+QAction* FindRecordAction(const QListWidget* list, const RecordCommandEntry& entry) {
+    return list->findChild<QAction*>(QLatin1String(entry.name));
+}
+
+// Only the commands that would change a tick are enabled.
+void EnableRecordCommands(const QListWidget* list) {
+    for (const RecordCommandEntry& entry : kRecordCommands) {
+        FindRecordAction(list, entry)->setEnabled(!ItemsToChange(list, entry.command).isEmpty());
+    }
+}
+
+// Gives the record list its menu and keys. The commands start disabled, as the list is empty.
+void AddRecordCommands(QListWidget* list) {
+    for (const RecordCommandEntry& entry : kRecordCommands) {
+        if (entry.opensGroup) {
+            auto* line = new QAction(list);
+            line->setSeparator(true);
+            list->addAction(line);
+        }
+        auto* action = new QAction(entry.text, list);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the ticks as the command says and passes each changed one to the loop.
+void RunRecordCommand(QListWidget* list, RecordCommand command, ContinuousLoop& loop) {
+    // Found before the earlier ticks are written below, since Previous reads them.
+    const QList<QListWidgetItem*> changing = ItemsToChange(list, command);
+    if (changing.isEmpty()) return;
+    // Blocked, so that the loop is told once of each tick, here.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kEarlierTickRole, item->checkState() == Qt::Checked);
+    }
+    for (QListWidgetItem* item : changing) {
+        const bool recorded = item->checkState() != Qt::Checked;
+        item->setCheckState(recorded ? Qt::Checked : Qt::Unchecked);
+        loop.setRecorded(item->text().toStdString(), recorded);
+    }
+    EnableRecordCommands(list);
+}
+
+RecordListView TakeRecordListView(const QListWidget* list) {
+    RecordListView view;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) view.selected.insert(item->text());
+        view.earlierTicks.insert(item->text(), item->data(kEarlierTickRole));
+    }
+    if (const QListWidgetItem* current = list->currentItem()) view.current = current->text();
+    view.scroll = list->verticalScrollBar()->value();
+    return view;
+}
+
+void PutBackRecordListView(QListWidget* list, const RecordListView& view) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        item->setData(kEarlierTickRole, view.earlierTicks.value(name));
+        item->setSelected(view.selected.contains(name));
+        // NoUpdate leaves the selection as it is put back here.
+        if (name == view.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // The new items are laid out now, so that the scroll bar has its range before its value.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(view.scroll);
 }
 
 }  // namespace
@@ -189,6 +367,9 @@
     ListRecord = new QListWidget(record);
     ListRecord->setObjectName(QStringLiteral("ListRecord"));
     KeepIndicatorsVisible(ListRecord);
+    // Several variables can be selected for the commands of the list's menu.
+    ListRecord->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddRecordCommands(ListRecord);
     // Five rows of the list's font, plus 8 pixels.
     ListRecord->setFixedHeight(ListRecord->fontMetrics().height() * 5 + 8);
     LabelRecorded = MakeLabel(kLayout, "LabelRecorded", record);
@@ -239,6 +420,17 @@
     connect(ButtonStep, &QPushButton::clicked, this, &TFormLoopSelect::ButtonStepClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormLoopSelect::BitBtnCancelClick);
     connect(ListRecord, &QListWidget::itemChanged, this, &TFormLoopSelect::ListRecordItemChanged);
+    connect(ListRecord, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableRecordCommands(ListRecord); });
+    // A command's ticks raise no itemChanged: the command tells the loop itself, and the count is
+    // shown once for all of them.
+    for (const RecordCommandEntry& entry : kRecordCommands) {
+        connect(FindRecordAction(ListRecord, entry), &QAction::triggered, this,
+                [this, command = entry.command] {
+                    RunRecordCommand(ListRecord, command, loop_);
+                    showRecordedCount();
+                });
+    }
     connect(ButtonTrajectory, &QPushButton::clicked, this, &TFormLoopSelect::ButtonTrajectoryClick);
 
     // The loop reports progress and failures by signal; the window only shows them.
@@ -370,10 +562,12 @@
     QWidget::showEvent(event);
 }
 
-// One checkable item per named variable.
+// One checkable item per named variable. The selection, the current item, the scroll position and
+// the ticks from before the last command are carried over to the new items.
 void TFormLoopSelect::refreshRecordList() {
     // Blocked, so that building the items sends no setRecorded for each tick set here.
     const QSignalBlocker quiet(ListRecord);
+    const RecordListView view = TakeRecordListView(ListRecord);
     ListRecord->clear();
     for (const RecordChoice& choice : loop_.recordChoices()) {
         auto* item = new QListWidgetItem(QString::fromStdString(choice.name), ListRecord);
@@ -381,12 +575,18 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(choice.recorded ? Qt::Checked : Qt::Unchecked);
     }
+    PutBackRecordListView(ListRecord, view);
+    // The blocked list reports no change of its selection, so the commands are brought up to date
+    // here.
+    EnableRecordCommands(ListRecord);
     showRecordedCount();
 }
 
 void TFormLoopSelect::ListRecordItemChanged(QListWidgetItem* item) {
     // The item's text is the variable's name, which is the loop's key for what is recorded.
     loop_.setRecorded(item->text().toStdString(), item->checkState() == Qt::Checked);
+    // One tick may give a command something to do, or leave it nothing.
+    EnableRecordCommands(ListRecord);
     showRecordedCount();
 }
 
